merge-sets always names a track kept from both sides with " (merged)". Someone who merges sets repeatedly, or wants the name to say whose version it is, has to rename those tracks in Live afterwards. Let the words after the output file include `--suffix <text>`, used exactly as given. A missing or empty text should be refused. Without the flag, the name stays " (merged)".

When an output file is given, `merge_sets` passes every word from index 5 on to `parse_set_answers`, and the `MergeRequest` gets a literal `.suffix = " (merged)"`. The DAW interface already treats the suffix as the caller's choice: `MergeRequest` describes it as the text that names a track kept twice. The limit is therefore only in this command, which offers no way to set it. After two merges in a row, a suffix that is always the same no longer tells the user which merge a second copy came from.

I want the option to live among the words that already follow the output file, because it only matters when a merge is written. A `suffix=text` word would look like an answer of the form `key=pick` and could clash with a question key, so a separate flag followed by its text is clearer. The flag and its text have to be taken out before `parse_set_answers` sees the words, since that function should receive answers alone. `cli.h` declares flag helpers, but I would have to check how they treat the command word and positions. A `std::find` over just the trailing words leaves no doubt about which words are searched, and it needs only `<algorithm>`.

Take the words `--suffix`, ` (Friday)` and `12=both` after the output file. Today all three reach `parse_set_answers`, which probably refuses the first one because it is not an answer. With the change, the suffix is ` (Friday)` and only `12=both` is parsed as an answer. With `12=both` alone, the parser gets the same single word as before and the suffix is still ` (merged)`. The text is used verbatim, so the user supplies the leading space. Adding one automatically would rule out suffixes such as `_v2`.

If `--suffix` is the last word, there is no text to read, so the command has to fail before it looks past the end of the list. An empty text is refused with the same sentence, because it would leave the second copy with nothing to set it apart. The word after the flag is always its text, even when it looks like an answer, which keeps the rule simple. A second `--suffix` stays in the list and goes to the answer parser, which probably rejects it. All of these checks happen where the answers are parsed today, before the three sets are read, so a mistyped command still fails early.

The defaults and the parsing belong together in one small result, so that the request takes both the answers and the suffix from it. The comment at the top of the file also has to mention the suffix. A test should keep one track from both sides and check its name with and without the flag, place the flag both before and after an answer, and check that a missing text and an empty text each fail without creating the output file.

@@ -1,7 +1,8 @@
 // merge-sets: three set files are read whole; with no output file the plan is printed, with one
-// the merge is made with the answers from the words after it and written there.
+// the merge is made with the answers and any suffix from the words after it and written there.
 #include "cli/merge_sets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/answers.h"
@@ -53,6 +54,31 @@
   return texts;
 }
 
+// What the words after the output file say: the answers, and the suffix that names a track kept
+// twice.
+struct MergeChoices {
+  SetAnswers answers;
+  std::string suffix = " (merged)";
+};
+
+// Words 5 on: "--suffix" and its text may stand anywhere among the answers. The text is used as
+// given, so it brings its own leading space.
+Result<MergeChoices> read_choices(const std::vector<std::string>& args) {
+  std::vector<std::string> words(args.begin() + 5, args.end());
+  MergeChoices choices;
+  if (auto flag = std::find(words.begin(), words.end(), "--suffix"); flag != words.end()) {
+    auto text = flag + 1;
+    if (text == words.end() || text->empty())
+      return fail("--suffix needs the text to add to the name of a track kept twice");
+    choices.suffix = std::move(*text);
+    words.erase(flag, text + 1);
+  }
+  auto answers = parse_set_answers(words);
+  if (!answers) return answers.failure();
+  choices.answers = std::move(answers).value();
+  return choices;
+}
+
 // The folder that will hold the merged set: empty for a bare file name, "." for a path that has
 // no parent at all (a root).
 fs::path output_folder(const fs::path& output) {
@@ -74,8 +100,8 @@
     if (!plan) return plan.failure();
     return value_of(*plan);
   }
-  auto answers = parse_set_answers(std::vector<std::string>(args.begin() + 5, args.end()));
-  if (!answers) return answers.failure();
+  auto choices = read_choices(args);
+  if (!choices) return choices.failure();
   const fs::path output = args[4];
   Result<live::MergedSet> merged = fail("");
   {
@@ -84,9 +110,9 @@
     // The command line has copied no sample files, so no sample path is mapped.
     merged = live::three_way_merge({.target = texts->target,
                                     .incoming = texts->incoming,
-                                    .answers = std::move(answers).value(),
+                                    .answers = std::move(choices->answers),
                                     .folder = output_folder(output),
-                                    .suffix = " (merged)"},
+                                    .suffix = std::move(choices->suffix)},
                                    **texts->base);
   }  // only the merged set is needed from here on
   if (!merged) return merged.failure();
